When the system takes a track's looping buffer away during playback, the driver restores its memory but never sets it playing again, so the track can stay silent for the rest of the movie. If the loss shows up when the play cursor is read, the buffer is not even restored. Playback should resume by itself once the buffer can be had again. A restored buffer should hold silence rather than whatever its memory contains, also when it is lost while paused or before it starts. A paused or switched-off track must not start playing because of a recovery.

The driver already knows about lost buffers. `LockRetry` and `PlayRetry` both check for `kLoopBufferLost`, sleep 10 ms, call `Restore` and try again up to `kLostRetries` times. The gap is in what happens afterwards. `Restore` gives a lost buffer its memory back and nothing more: the buffer is stopped, and its contents are not the sound we wrote.

`PlayRetry` gets the first half right, because its next step is another `Play`. `LockRetry` does not. It restores, locks successfully and returns, and its caller writes into a buffer that nobody has told to play. `s.playing` is still 1, so the driver believes the sound is running. The service would probably go on treating the motionless cursor as playback that overtook the data, and the movie would stay silent.

The ready check has a different gap. It treats any negative result from `GetPosition` alike and returns 0. That is right for a passing failure, but a device that reports `kLoopBufferLost` there gets the same answer at every look. A track that is never ready is probably never locked either, so neither retry loop gets a chance to call `Restore`.

The contents are the third part. Whatever the restored memory holds is played as sound, both after a lost lock and after a lost `Play` on resume or first start. Our earlier data cannot be recovered from the device, so silence is the honest replacement. It has to cover the whole buffer, because the range a caller wants to lock is just a part of what the cursor will pass over. If the loss comes between the first fill and the first start, that first data becomes silence too, which is still better than noise.

So I want one recovery step, `Recover`, that sleeps, restores, and then tries to lock the whole buffer and fill it with silence. The lock itself tells whether the buffer is back, so I don't need to interpret the result of `Restore`, which the present code ignores as well. If the lock fails for some other reason, the buffer counts as no longer lost and the caller goes on. The fill value, 0x80 for 8-bit samples and 0 for 16-bit, moves into a small helper so that `Silence` and the recovery share it.

Starting again is a separate step, `Revive`, which calls `PlayRetry` when `s.playing` is set and `s.devicePaused` is not. I keep it out of `Recover` because `PlayRetry` uses `Recover` itself and is about to issue its own `Play`. It also keeps a paused track quiet: its buffer is restored and silenced, and the later resume starts it. `PlayRetry` has to stand before `LockRetry` for this, and since the recovery locks the device directly, the two do not call each other in a circle.

Take a playing 16-bit track with a 53248-byte buffer whose `Lock` reports a loss twice. Today `LockRetry` sleeps and restores twice, 20 ms in all, gets its range on the third lock and returns without a single `Play`. With the new behaviour there are still two restores and 20 ms of sleep, but then all 53248 bytes are set to 0, `Play` is issued, and the requested range is locked and returned. The caller sees the same success and the same range.

The waits must stay bounded, since this probably runs on the sound service while a lock is held. For a lock I allow the recovery `kLostRetries` attempts, so a buffer that stays lost costs 500 ms, as it does now. `PlayRetry` passes a single attempt per round and keeps its own loop, which also leaves it at 500 ms; giving it the full count would nest two loops of 50. If the buffer is lost again right after `Revive`, the second lock simply returns the failure instead of starting another round.

The ready check gets a single attempt as well. Today it returns at once on a failed position, and another program may hold the output for a long time. Waiting half a second at every look would then hold up the picture too. With one attempt, a look at a lost buffer costs 10 ms and the next look tries again. It still returns 0 in that pass, because `p` and `w` hold nothing usable. For example, if `GetPosition` gives `kLoopBufferLost` once and the buffer can be restored, today's code just returns 0; the new code restores, silences and plays, returns 0, and the following look reads a moving cursor.

I leave `s.writePos` and `s.aheadBytes` alone during a recovery. The latter counts sound or silence of ours ahead of the cursor, so it stays correct when the data there turns into silence. Clearing it would probably make the next look discard the range just written after a lost lock. If a device moves its cursor on `Restore`, the existing accounting by distance and time should notice, though that deserves a check on a real device.

Switching the track off needs care. That path stops the buffer, sets its position to 0 and silences it, and these lines leave `s.playing` as it was. If `Silence` met a loss there, `LockRetry` would now start a buffer that has just been stopped. So that path fills the whole buffer directly and, on a loss, calls `Recover` without `Revive`. It still waits and restores as before, and the buffer stays stopped.

A test should use a fake device that stops and scrambles its memory when it loses a buffer. It should pin down that a loss seen by `Lock` while playing leads to one more `Play` with silence outside the newly written range, and that a loss seen by `GetPosition` is repaired within a look or two. It should also check that a paused or switched-off track is restored without a `Play`, that a buffer lost for good costs one 10 ms sleep per look at the cursor, and that an 8-bit buffer is filled with 0x80.

@@ -4,7 +4,9 @@
 // part of the buffer that has already played, keeps 1024 bytes clear ahead of
 // the play cursor, puts silence behind its data when the data runs low, and
 // re-primes half a buffer with silence when playback overtook the data (told
-// by what it wrote and the time since, as the cursors alone cannot).
+// by what it wrote and the time since, as the cursors alone cannot). A buffer
+// the system took away is restored with silence in it, and plays on if it was
+// playing.
 #include <cmath>
 #include <cstring>
 
@@ -101,36 +103,66 @@
 
 uint32_t Distance(uint32_t to, uint32_t from, uint32_t size) { return ((to % size) + size - (from % size)) % size; }
 
+// Fills a locked range with silence and gives the lock back.
+void SilenceLocked(LoopDriverState& s, void* r1, uint32_t n1, void* r2, uint32_t n2) {
+  const int fill = s.bits == 8 ? 0x80 : 0;
+  if (r1) std::memset(r1, fill, n1);
+  if (r2) std::memset(r2, fill, n2);
+  s.device->Unlock(s.soundBuffer, r1, n1, r2, n2);
+}
+
+// Silence in the whole buffer, without a retry; returns the lock's result.
+int32_t SilenceAll(LoopDriverState& s) {
+  void *r1 = nullptr, *r2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  const int32_t result = s.device->Lock(s.soundBuffer, 0, s.secondarySize, &r1, &n1, &r2, &n2);
+  if (result >= 0) SilenceLocked(s, r1, n1, r2, n2);
+  return result;
+}
+
+// Gets a lost buffer back, in at most `tries` attempts 10 ms apart. What it
+// held is gone, so silence goes in. It is left stopped. False: still lost.
+bool Recover(LoopDriverState& s, uint32_t tries) {
+  for (uint32_t i = 0; i < tries; ++i) {
+    SleepMilliseconds(10);
+    if (s.device->Restore) s.device->Restore(s.soundBuffer);
+    if (SilenceAll(s) != kLoopBufferLost) return true;
+  }
+  return false;
+}
+
+void PlayRetry(LoopDriverState& s) {
+  for (uint32_t i = 0; i < kLostRetries; ++i) {
+    if (s.device->Play(s.soundBuffer) != kLoopBufferLost) return;
+    Recover(s, 1);
+  }
+}
+
+// Recover, and a buffer that was playing plays on.
+bool Revive(LoopDriverState& s, uint32_t tries) {
+  if (!Recover(s, tries)) return false;
+  if (s.playing && !s.devicePaused) PlayRetry(s);
+  return true;
+}
+
 int32_t LockRetry(LoopDriverState& s, uint32_t offset, uint32_t bytes, void** r1, uint32_t* n1, void** r2,
                   uint32_t* n2) {
-  int32_t result = kLoopFailed;
-  for (uint32_t i = 0; i < kLostRetries; ++i) {
+  *r1 = *r2 = nullptr;
+  *n1 = *n2 = 0;
+  int32_t result = s.device->Lock(s.soundBuffer, offset, bytes, r1, n1, r2, n2);
+  if (result == kLoopBufferLost && Revive(s, kLostRetries)) {
     *r1 = *r2 = nullptr;
     *n1 = *n2 = 0;
     result = s.device->Lock(s.soundBuffer, offset, bytes, r1, n1, r2, n2);
-    if (result != kLoopBufferLost) break;
-    SleepMilliseconds(10);
-    if (s.device->Restore) s.device->Restore(s.soundBuffer);
   }
   return result;
-}
-
-void PlayRetry(LoopDriverState& s) {
-  for (uint32_t i = 0; i < kLostRetries; ++i) {
-    if (s.device->Play(s.soundBuffer) != kLoopBufferLost) return;
-    SleepMilliseconds(10);
-    if (s.device->Restore) s.device->Restore(s.soundBuffer);
-  }
 }
 
 void Silence(LoopDriverState& s, uint32_t offset, uint32_t bytes) {
   void *r1, *r2;
   uint32_t n1, n2;
   if (LockRetry(s, offset, bytes, &r1, &n1, &r2, &n2) < 0) return;
-  const int fill = s.bits == 8 ? 0x80 : 0;
-  if (r1) std::memset(r1, fill, n1);
-  if (r2) std::memset(r2, fill, n2);
-  s.device->Unlock(s.soundBuffer, r1, n1, r2, n2);
+  SilenceLocked(s, r1, n1, r2, n2);
 }
 
 void Apply(LoopDriverState& s) {
@@ -223,7 +255,11 @@
   if (!s.playing) return 1;
   const uint32_t size = s.secondarySize;
   uint32_t p = 0, w = 0;
-  if (s.device->GetPosition(s.soundBuffer, &p, &w) < 0) return 0;
+  const int32_t read = s.device->GetPosition(s.soundBuffer, &p, &w);
+  // One attempt a look: another program may keep the output for long, and
+  // the service comes back anyway.
+  if (read == kLoopBufferLost) Revive(s, 1);
+  if (read < 0) return 0;
   const int64_t dW = Distance(w, s.lastWrite, size);
   const int64_t dP = Distance(p, s.lastPlay, size);
   if (dP - dW > size / 2 || dW - dP > size / 2) return 0;  // an implausible reading
@@ -351,7 +387,8 @@
            GetMilliseconds() - begin < kStopWaitLimitMs)
       SleepMilliseconds(1);
     s.device->SetPosition(s.soundBuffer, 0);
-    Silence(s, 0, s.secondarySize);
+    // Recovered without a start: the buffer is to stay stopped.
+    if (SilenceAll(s) == kLoopBufferLost) Recover(s, kLostRetries);
     t->deviceOn = 0;
   }
   return static_cast<int32_t>(t->deviceOn);
